When libpq fails to read or accept COPY data but the connection stays up, the script only sees "I/O error" and never learns why. The channel's error message should also give libpq's reason, with errorCode unchanged. A failing flush may then read "error writing".

Two libpq failure paths leave the COPY in progress: PQconsumeInput returns 0 while connectionLost is false, and PQputCopyData returns something other than 1 while connectionLost is false. Both just store EIO and return -1, so Tcl composes its message from the errno alone. The paths through endCopy are better off, because endCopy puts a result carrying the connection's error message in the COPY's slot. In these two paths the COPY has not ended, so no such result exists, and PQerrorMessage holds an explanation that the script never receives.

Tcl has a channel driver facility for this, Tcl_SetChannelError, which replaces the generic message for the failing command. Calling endCopy here would also expose the reason, but it would take the connection out of COPY state, which is a much larger change in behaviour. A different errno would not carry libpq's text. I therefore keep EIO and the -1 return, and attach a message that starts with the familiar text and appends the reason. Because Tcl then no longer fills in errorCode itself, the return options have to supply the same POSIX EIO list.

Suppose PQputCopyData fails on pgsql3 and libpq's message is "cannot allocate memory for output buffer" plus a newline. Today puts fails with: error writing "pgsql3": I/O error. With the change it fails with: error writing "pgsql3": I/O error: cannot allocate memory for output buffer. The output procedure does not know which command triggered it, so a flush command that says "error flushing" today says "error writing" whenever a reason is attached.

The newlines that end libpq's message are dropped, while newlines inside it stay. If the message is empty or only newlines, nothing is attached and Tcl's own text remains. In writeCopyData I take the reason before refreshWatch, so it is read directly after the failed call. A test needs a way to make libpq fail without losing the connection, probably a stubbed call. It should pin down the full message for a read and a write, the POSIX EIO errorCode, and the fallback for an empty reason.

@@ -88,6 +88,25 @@
     }
     if (completed) return CopyOutcome::Completed;
     return connectionLost(conn) ? CopyOutcome::Lost : CopyOutcome::Failed;
+}
+
+// Gives Tcl the message for a read or write that failed with EIO while the COPY goes on: no
+// result carries libpq's reason then, so the channel's error does. When libpq names no
+// reason, Tcl's own message stands.
+void reportLibpqError(const ConnectionRecord *record, const char *action) noexcept {
+    const char *reason = PQerrorMessage(record->conn);
+    int length = 0;  // without the newlines that end libpq's message
+    for (int i = 0; reason[i] != '\0'; ++i) {
+        if (reason[i] != '\n') length = i + 1;
+    }
+    if (length == 0) return;
+    const char *posix = Tcl_ErrnoMsg(EIO);
+    Tcl_Obj *message = Tcl_ObjPrintf("error %s \"%s\": %s: ", action, record->id, posix);
+    Tcl_AppendToObj(message, reason, length);
+    // Return options first, the message last; the error code is the one Tcl sets for EIO.
+    Tcl_Obj *report = Tcl_ObjPrintf("-code 1 -level 0 -errorcode {POSIX EIO {%s}}", posix);
+    Tcl_ListObjAppendElement(nullptr, report, message);
+    Tcl_SetChannelError(record->channel, report);
 }
 
 // Copies the COPY OUT rows that libpq has buffered into buf, as many as fit. In blocking
@@ -136,6 +155,7 @@
         }
         if (PQconsumeInput(conn) == 0) {
             if (!connectionLost(conn)) {
+                reportLibpqError(record, "reading");
                 *errorCodePtr = EIO;
                 return -1;
             }
@@ -272,6 +292,7 @@
     if (connectionLost(conn)) return endCopy(record, CopyEnd::Lost, errorCodePtr);
     if (PQputCopyData(conn, buf, toWrite) != 1) {
         if (connectionLost(conn)) return endCopy(record, CopyEnd::Lost, errorCodePtr);
+        reportLibpqError(record, "writing");
         refreshWatch(record);
         *errorCodePtr = EIO;
         return -1;
